The descriptor tests check what the host is told about each kind, but they say much less about what a descriptor itself carries. The Inappropriate/Unknown flag is never tried as allowed, range flags are never set, and several constructor limits are not read back. Nothing confirms that the table of kinds covers each type code, and a schema name is never replaced. Extend these tests so that a swapped limit, a lost flag, an uncopied text or a forgotten kind makes them fail. Existing checks must stay, and the library must not change.

The table test hands each descriptor's type code to HostFieldType and the descriptor itself to HostFieldSize, and compares the answers with the row. That covers the host's side well. It covers the descriptor's own data poorly, because many members never influence those two answers. A memo made with 80 and 5 reports size 64000 whatever becomes of the 80 and the 5, so a constructor that swapped them would go unnoticed.

The loop has a second weakness. It checks the rows that exist and cannot notice a row that is missing. If someone deleted the MDM_UNION row, each remaining row would still pass. The test's purpose is to describe every kind, so I want the test itself to establish that. An array of MDM_TYPE_COUNT flags, set as the rows are visited and checked after the loop, does this without a second list of type codes to maintain.

The index into that array comes from row.type, so I assert that it is below MDM_TYPE_COUNT before using it. A fatal assertion is right there, because continuing would write outside the array. After the loop, one expectation per code prints the missing number. With the MDM_UNION row gone, the present loop stays silent, while the new check fails and prints 21.

The same loop uses IsScalarType to decide whether SupportsIU must be 0, but the grouping itself is never checked. The header splits the codes into scalar, repeating and container types by comparing against MDM_ARRAY and MDM_LIST_ARRAY. Adding the three bool answers and expecting 1 catches both an overlap and a gap at those borders. For MDM_LIST, which is 16, only IsRepeatingType answers true, so the sum is 1.

The size limit also deserves values close to it. The present memo and blob rows use 70000, 100, 0 and -1, so a cut to 64000 that began at a slightly wrong size would still satisfy them. I add blobs of 63999 and 64001 bytes. The first must be reported as 63999 and the second as 64000, which follows from HOST_LARGEST_BLOB_SIZE being 64000. Together they fix the limit from both sides.

The Inappropriate/Unknown flag needs a test of its own. The table only demands 0 from kinds that are not scalar, so a SupportsIU that always answered 0 would pass there. I build one descriptor of each of the fifteen scalar kinds through a pointer to SCHEMA_BIU_FIELD_INFO, expect 0, set biuAllowed to 1 and expect 1. Going through the base pointer also shows that no derived class hides the flag behind an override of its own.

I considered putting this flag check into the table loop instead. The rows hold SCHEMA_FIELD_INFO pointers, so reaching biuAllowed would need a cast selected by type code. A separate array with the right base type is simpler and lets the compiler confirm that each listed kind really has the flag. SCHEMA_BOOL_FIELD_INFO is the one kind there that accepts the flag in its constructor, so it gets one extra expectation with the argument 1.

For the constructor limits I use arguments that differ from each other wherever a swap is possible. The memo gets 70000, 80 and 5, and its maxSize must still be 70000, because the reduction to 64000 belongs to what the host is told and not to the descriptor. The filename gets mustExist 1 and overwriteWarning 0, and the dirname gets the opposite pair. If the two path arguments were exchanged, both would fail.

The remaining limits are the precision of the two floating kinds and the element and dimension of the repeating kinds. The float gets precision 2 and the fixed gets 4, so neither can pass on the other's value. The array and the list-array share one long descriptor as their element, which matches the rule that one element descriptor serves every element. Their dimensions are 4 and 3.

The range flags have two bits and therefore four combinations, so I go through all of them. HasMinimum must be true for 1 and 3, and HasMaximum for 2 and 3. Writing the expected values as comparisons against these numbers, instead of repeating the bit masks, keeps the test from copying the expression it is meant to check. The flag is a uint8_t, so I convert it to int for the failure message; otherwise it would print as a character.

Copying of texts is the next point. The header promises that SetName and the mask constructor copy their text into the descriptor's pool. A string literal cannot show this, since a stored pointer to the literal would compare equal as text. I pass a local array holding "99-99", change its first character afterwards, and expect both the mask and the name to still read "99-99". If either member kept the caller's pointer, it would read "A9-99". I also check that SetName returns the pointer it stores and that the pool's Used count grows.

The lookup test already shows that "Ag" does not match the member "Age", and I add the opposite direction: "Ages" must answer -1. I also rename a member. Before the renaming, FindChild("Name") answers 0, the first of two members with that name. Once member 0 is called "Title", the same lookup must answer 3 and "Title" must answer 0. This shows that a replaced name is really gone and that the search goes on to the later member. It comes at the end of the test, so the existing expectations still see the original names.

For new descriptors I add the defaults that the loader probably relies on when a schema file leaves something out. A date has a maximum of 0.0 and neither bound set. A list starts with maxItems 0, which means no limit, and an array starts with keepPositions 0. The table made for three members must report memberCount 3, which gives the loop over its null members a size that has itself been checked.

All of this stays in the present fixture, so each descriptor lives in the test's pool and goes away with it. These few small objects should fit easily in 65536 bytes. No existing expectation is removed or relaxed, and the new ones use only what the two included headers declare. The constructors of the mask and the container are defined outside the header, so there I expect exactly what their comments promise and nothing beyond it.

@@ -1,4 +1,5 @@
-// Field descriptors: type codes, what the host is told about each kind, and member lookup by name.
+// Field descriptors: type codes, what the host is told about each kind, the limits and flags that a
+// descriptor carries, and member lookup by name.
 #include <gtest/gtest.h>
 
 #include "foundation/memory/pool.h"
@@ -45,6 +46,8 @@
         {new (pool) SCHEMA_MEMO_FIELD_INFO(70000, 80, 5), MDM_MEMO, HOST_TYPE_MEMO, 64000},
         {new (pool) SCHEMA_MEMO_FIELD_INFO(100, 0, 0), MDM_MEMO, HOST_TYPE_MEMO, 100},
         {new (pool) SCHEMA_BLOB_FIELD_INFO(0), MDM_BLOB, HOST_TYPE_BLOB, 0},
+        {new (pool) SCHEMA_BLOB_FIELD_INFO(63999), MDM_BLOB, HOST_TYPE_BLOB, 63999},
+        {new (pool) SCHEMA_BLOB_FIELD_INFO(64001), MDM_BLOB, HOST_TYPE_BLOB, 64000},
         {new (pool) SCHEMA_BLOB_FIELD_INFO(-1), MDM_BLOB, HOST_TYPE_BLOB, 64000},  // compared without sign
         {new (pool) SCHEMA_ARRAY_FIELD_INFO(nullptr, 4), MDM_ARRAY, HOST_TYPE_NONE, 0},
         {list, MDM_LIST, HOST_TYPE_LIST, 0},
@@ -54,7 +57,11 @@
         {new (pool) SCHEMA_TABLE_INFO(1), MDM_TABLE, HOST_TYPE_NONE, 0},
         {new (pool) SCHEMA_UNION_INFO(1), MDM_UNION, HOST_TYPE_NONE, 0},
     };
+    // Set for each type code that some row describes.
+    bool covered[MDM_TYPE_COUNT] = {};
     for (const HOST_ROW& row : rows) {
+        ASSERT_LT(row.type, MDM_TYPE_COUNT);
+        covered[row.type] = true;
         EXPECT_EQ(row.info->GetType(), row.type);
         EXPECT_EQ(HostFieldType(row.info->GetType()), row.hostType) << row.type;
         EXPECT_EQ(HostFieldSize(*row.info), row.size) << row.type;
@@ -64,14 +71,48 @@
         if (row.type != MDM_STRING) {
             EXPECT_EQ(row.info->GetSubType(), 0) << row.type;
         }
+        // A type code is scalar, repeating or a container, and never two of them.
+        EXPECT_EQ(IsScalarType(row.type) + IsRepeatingType(row.type) + IsContainerType(row.type), 1)
+            << row.type;
         // Only value kinds may be Inappropriate or Unknown.
         if (!IsScalarType(row.type)) {
             EXPECT_EQ(row.info->SupportsIU(), 0) << row.type;
         }
     }
+    // A kind without a row would otherwise go unnoticed.
+    for (uint16_t type = 0; type < MDM_TYPE_COUNT; ++type) {
+        EXPECT_TRUE(covered[type]) << type;
+    }
     // MDM_TYPE_COUNT lies past the last type code, and HostFieldType answers HOST_TYPE_NONE for
     // it.
     EXPECT_EQ(HostFieldType(MDM_TYPE_COUNT), HOST_TYPE_NONE);
+}
+
+// Every value kind answers the flag it carries: 0 as made here, 1 once biuAllowed is set.
+TEST_F(FieldInfoTest, ValueKindsAnswerTheirIUFlag) {
+    SCHEMA_BIU_FIELD_INFO* const infos[] = {
+        new (pool) SCHEMA_STRING_FIELD_INFO(5, MDM_SUBTYPE_PLAIN),
+        new (pool) SCHEMA_MASKED_FIELD_INFO("99", 0),
+        new (pool) SCHEMA_FILENAME_FIELD_INFO(5, 0, 0),
+        new (pool) SCHEMA_DIRNAME_FIELD_INFO(5, 0, 0),
+        new (pool) SCHEMA_BOOL_FIELD_INFO(),
+        new (pool) SCHEMA_BYTE_FIELD_INFO(),
+        new (pool) SCHEMA_SHORT_FIELD_INFO(),
+        new (pool) SCHEMA_LONG_FIELD_INFO(),
+        new (pool) SCHEMA_FLOAT_FIELD_INFO(2),
+        new (pool) SCHEMA_FIXED_FIELD_INFO(2),
+        new (pool) SCHEMA_DATE_FIELD_INFO(),
+        new (pool) SCHEMA_TIME_FIELD_INFO(),
+        new (pool) SCHEMA_DATE_TIME_FIELD_INFO(),
+        new (pool) SCHEMA_MEMO_FIELD_INFO(100, 0, 0),
+        new (pool) SCHEMA_BLOB_FIELD_INFO(0),
+    };
+    for (SCHEMA_BIU_FIELD_INFO* info : infos) {
+        EXPECT_EQ(info->SupportsIU(), 0) << info->GetType();
+        info->biuAllowed = 1;
+        EXPECT_EQ(info->SupportsIU(), 1) << info->GetType();
+    }
+    EXPECT_EQ((new (pool) SCHEMA_BOOL_FIELD_INFO(1))->SupportsIU(), 1);
 }
 
 // For strings, filenames and dirnames, HostSubType answers 1 and writes the host sub type; Plain
@@ -102,6 +143,31 @@
     }
 }
 
+// Neighbouring arguments differ, so that a limit stored in the wrong member shows.
+TEST_F(FieldInfoTest, ConstructorsKeepTheirLimitsApart) {
+    auto* memo = new (pool) SCHEMA_MEMO_FIELD_INFO(70000, 80, 5);
+    EXPECT_EQ(memo->maxSize, 70000);  // only the size told to the host is cut
+    EXPECT_EQ(memo->maxLineLength, 80);
+    EXPECT_EQ(memo->maxLines, 5);
+    auto* file = new (pool) SCHEMA_FILENAME_FIELD_INFO(64, 1, 0);
+    EXPECT_EQ(file->maxLength, 64);
+    EXPECT_EQ(file->mustExist, 1);
+    EXPECT_EQ(file->overwriteWarning, 0);
+    auto* directory = new (pool) SCHEMA_DIRNAME_FIELD_INFO(65, 0, 1);
+    EXPECT_EQ(directory->maxLength, 65);
+    EXPECT_EQ(directory->mustExist, 0);
+    EXPECT_EQ(directory->overwriteWarning, 1);
+    EXPECT_EQ((new (pool) SCHEMA_FLOAT_FIELD_INFO(2))->precision, 2);
+    EXPECT_EQ((new (pool) SCHEMA_FIXED_FIELD_INFO(4))->precision, 4);
+    auto* element = new (pool) SCHEMA_LONG_FIELD_INFO();
+    auto* array = new (pool) SCHEMA_ARRAY_FIELD_INFO(element, 4);
+    EXPECT_EQ(array->element, element);
+    EXPECT_EQ(array->dimension, 4);
+    auto* listArray = new (pool) SCHEMA_LIST_ARRAY_FIELD_INFO(element, 3);
+    EXPECT_EQ(listArray->element, element);
+    EXPECT_EQ(listArray->dimension, 3);
+}
+
 // maxLength is the mask's character count, 14 for "(999) 999-9999", whatever the option is.
 TEST_F(FieldInfoTest, MaskLengthIgnoresTheOption) {
     for (uint16_t option : {0, 1}) {
@@ -110,6 +176,29 @@
         EXPECT_EQ(info->maskOption, option);
         EXPECT_STREQ(info->mask, "(999) 999-9999");
     }
+}
+
+// Each bound has its own bit: 1 for the minimum, 2 for the maximum.
+TEST_F(FieldInfoTest, RangeFlagsAnswerEachBoundAlone) {
+    auto* info = new (pool) SCHEMA_SHORT_FIELD_INFO();
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+        info->rangeFlags = flags;
+        EXPECT_EQ(info->HasMinimum(), flags == 1 || flags == 3) << int{flags};
+        EXPECT_EQ(info->HasMaximum(), flags >= 2) << int{flags};
+    }
+}
+
+// Mask and name are copies in the pool, so a later change of the caller's text does not reach them.
+TEST_F(FieldInfoTest, MaskAndNameAreCopied) {
+    char text[] = "99-99";
+    auto* info = new (pool) SCHEMA_MASKED_FIELD_INFO(text, 0);
+    const int32_t before = pool->Used();
+    const char* copy = info->SetName(text);
+    EXPECT_GT(pool->Used(), before);
+    EXPECT_EQ(info->Name(), copy);
+    text[0] = 'A';
+    EXPECT_STREQ(info->mask, "99-99");
+    EXPECT_STREQ(info->Name(), "99-99");
 }
 
 // FindChild compares each member's whole name, case-sensitively, and answers the first matching
@@ -128,6 +217,11 @@
     EXPECT_EQ(info->FindChild("Ag"), -1);
     EXPECT_EQ(info->FindChild(""), 1);  // only an unnamed member has the empty name
     EXPECT_EQ(info->FindChild("Missing"), -1);
+    EXPECT_EQ(info->FindChild("Ages"), -1);  // longer than the member's name
+    // A new name replaces the old one, which leaves the second "Name" as the first match.
+    info->members[0]->SetName("Title");
+    EXPECT_EQ(info->FindChild("Title"), 0);
+    EXPECT_EQ(info->FindChild("Name"), 3);
 }
 
 TEST_F(FieldInfoTest, NewDescriptorsHoldDefinedValues) {
@@ -138,7 +232,13 @@
     auto* number = new (pool) SCHEMA_LONG_FIELD_INFO();
     EXPECT_EQ(number->minimum, 0);
     EXPECT_EQ(number->maximum, 0);
+    EXPECT_EQ(date->maximum, 0.0);
+    EXPECT_FALSE(date->HasMinimum());
+    EXPECT_FALSE(date->HasMaximum());
+    EXPECT_EQ((new (pool) SCHEMA_LIST_FIELD_INFO(nullptr))->maxItems, 0);
+    EXPECT_EQ((new (pool) SCHEMA_ARRAY_FIELD_INFO(nullptr, 4))->keepPositions, 0);
     auto* container = new (pool) SCHEMA_TABLE_INFO(3);
+    EXPECT_EQ(container->memberCount, 3);
     for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(container->members[i], nullptr);
     EXPECT_EQ(container->name, nullptr);
     // A descriptor with no name still answers Name() with an empty text rather than null.
